The coupling oracle tests throw away what the coupling returns. A wrong verdict from `DualMesh_Connect` or `DualMesh_ConnectWith`, or a wrong count from `DualMesh_LinkElems`, would go unnoticed, although callers use them to reject a dual mesh of another grid. `DualMesh_ConnectSides` is not compared with the plain walks either.

Hold these results to the oracle: serially and with the teams, on random, tolerance, non-finite and multi-batch meshes. Pin the boundary between three and four missing centroids, and check `DualMesh_ConnectSides` on random meshes with complete centroids. Keep the existing checks. The tests must pass with the library as it is.

The comparison in `compareScenario` is thorough about data and text. It checks links, side codes, records and volumes through `ExpectSameCoupling`, compares the messages with the oracle's log, and requires each team to print exactly what the serial coupling prints. But `DualMesh_Connect` and `DualMesh_ConnectWith` both return an `int`, and the lambdas handed to `Capture` discard it. The same happens to the return value of `DualMesh_LinkElems` in the tolerance and non-finite tests.

That value matters. The coupling header defines `COUPLE_OK`, `COUPLE_NO_MEMORY` and `COUPLE_FOREIGN`, and says that more than `COUPLE_MAX_MISSING`, which is 3, centroids without a dual point make the dual mesh foreign. A caller that decides whether to go on has this number to rely on, not the console text. A coupling that links everything correctly but returns the wrong verdict passes the present checks.

The oracle already holds what is needed to predict the verdict. The literal `LinkElems` writes one line starting with "chyba, v dualni siti" for each element whose centroid has no point. Counting those lines in the log gives the number of missing centroids, so the expected verdict comes from the plain walks and not from the library's own output. `missingCentroids` does the counting and `verdictFor` applies the documented limit.

I considered adding an `EXPECT_EQ` on the verdict to each existing call. The serial call followed by a loop over three teams is already written out twice, in `compareScenario` and in the batch test, and the tolerance and non-finite tests need the same thing. One helper, `compareCoupling`, therefore couples a fresh dual mesh serially and with each team, then checks verdict, messages, coupling and console output together. `compareScenario` shrinks to running the oracle and calling the helper.

The helper treats the serial coupling as round -1 of the same loop, and it calls `DualMesh_Connect` there rather than passing a null team to `DualMesh_ConnectWith`, so the plain entry point stays under test. Its output becomes the reference for the three teams. No existing check is weakened: every team is still compared with the plain mesh and with the complete serial output.

The helper also checks the error line. The header says that a foreign verdict comes after a line beginning "Error (DualMesh_Connect)", so I require that text exactly when the expected verdict is `COUPLE_FOREIGN`. A verdict without its explanation, or an explanation on an accepted mesh, is then a failure too.

Random meshes are a poor way to pin a limit, because nothing guarantees that one of them has exactly three or four missing centroids. A small deterministic test does it better: twelve elements with centroids at x = 0 to 11, where the first `missing` of them get no dual point, for `missing` from 0 to 6. One far dual point at (-9, -9, -9) matches nothing and keeps an unlinked point in every mesh.

With `missing` equal to 3, the points for x = 3 to 11 remain, the oracle logs three lines, and the expected verdict is `COUPLE_OK`. With `missing` equal to 4 the log has four lines and the expected verdict is `COUPLE_FOREIGN`. Under the present lines, a library that compares with "at least three" instead of "more than three" goes unnoticed as far as its return value is concerned. Under the new ones the case of three fails for the serial coupling and for each team. That test writes the turning point as `missing < 4`, so a changed constant in the header also shows up.

`DualMesh_ConnectSides` is a separate way into the coupling: it makes links and side codes only, and its verdict is documented to be that of `DualMesh_Connect`. Its oracle is simply the first two literal passes, `lit::LinkElems` followed by `lit::AddSideCode` for points whose `solverElem` is 0 or less. Both meshes then have empty averaging lists and untouched volumes, so `ExpectSameCoupling` applies as it stands.

I run that comparison on the random scenarios after completing them. `addMissingCentroids` appends a point only where no existing one coincides by the oracle's own tolerance. Appending a point on every centroid would be simpler, but the newest coinciding point wins a link, so all links would move to points that no dual element uses, and the averaging pass would have nothing to find. Because the new points go to the end of the table, the corner indices in `elems` keep their meaning. The full coupling runs on the completed meshes as well, so larger and irregular meshes also reach the accepted verdict. For meshes that lack centroids, I ask `DualMesh_ConnectSides` only for its documented verdict and the messages.

The tolerance test gains the count from `DualMesh_LinkElems`. For the centroid (0, 0, 0) with an offset of 0.9e-6 along x, the point is linked and the count must be 0. With an offset of 1e-6 along z it is not linked, and the count must be 1. Today only the point's `solverElem` and the comparison with the oracle catch a mistake there, and a wrong count is lost.

The same cases also go through `compareCoupling`, which takes the extreme coordinates, such as 2^34 or 1e300, through the teams' lookups. These meshes have no boundary triangles and no dual elements, so a full coupling leaves the same links as the link pass alone, and the mesh made by `lit::LinkElems` is a valid reference. One missing centroid is within the tolerated three, so the verdict is accepted in every case of the table. The non-finite mesh gets the same treatment: the NaN and infinite centroids match nothing, so the count is 2.

In the batch test the oracle's quadratic walk would be far too slow for 140000 elements, so the serial mesh, checked by hand for the shared centroids, stays the reference. What I can add is an independent count: the loop that builds the mesh knows which elements it leaves without a point. Comparing that number with the reported lines replaces nothing; the existing check that the messages are not empty stays. It also makes sure that no report is lost or doubled at a batch boundary, and the verdict there has to be foreign. The price is one more serial coupling of that mesh, which I accept for having a single comparison path.

All of this rests on the header's description of the verdicts and on the library already matching the oracle on meshes with missing centroids, which the present comparisons require. The opening comment of the tests should name the verdicts and the sides-only coupling, since it describes what is held to the oracle.

@@ -5,7 +5,9 @@
 // range, elements with a repeated corner, and the plain fallback when the
 // pool refuses the lookups their memory; the coupling with teams of 2, 3
 // and 8 workers against the same oracle and the serial console output, also
-// across the batches in which a team looks centroids up.
+// across the batches in which a team looks centroids up; the verdicts and the
+// counts of missing centroids against the oracle's messages; and the coupling
+// of links and side codes alone (DualMesh_ConnectSides) against its two walks.
 #include <cmath>
 #include <random>
 
@@ -108,33 +110,75 @@
   return s;
 }
 
+// Adds a dual point on every centroid that has none yet. The others keep
+// their points, which the scenario's dual elements use as corners.
+static void addMissingCentroids(tScenario &s) {
+  for (uint32_t i = 0; i < s.ts.solver.nElems; i++) {
+    const tXyz c = CentroidOf(s.ts.elems[i].elem);
+    bool found = false;
+    for (const tXyz &p : s.points) found |= lit::Coincide(p.data(), c.data());
+    if (!found) s.points.push_back(c);
+  }
+}
+
 // Teams of 2, 3 and 8 workers, made once.
 static tWorkers *team(int i) {
   static tWorkers *teams[3] = {Workers_Create(2), Workers_Create(3), Workers_Create(8)};
   return teams[i];
 }
 
-// Couples identical dual meshes of the scenario by the library (alone and
-// with each team) and by the literal walks, and compares results and
-// messages; the teams print exactly what the serial coupling prints.
+// The centroids without a dual point that a log or console output reports,
+// one line each.
+static int64_t missingCentroids(const std::string &text) {
+  static const char line[] = "chyba, v dualni siti";
+  int64_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
+  return n;
+}
+
+// The verdict due to a dual mesh that lacks so many centroids.
+static int verdictFor(int64_t missing) {
+  return missing > COUPLE_MAX_MISSING ? COUPLE_FOREIGN : COUPLE_OK;
+}
+
+// Couples identical dual meshes by the library, alone and with each team, and
+// holds each to the reference mesh plain, to its messages log and to the
+// verdict that the missing centroids in log call for (a foreign mesh also
+// gets its error line); the teams print exactly what the serial coupling
+// prints.
+static void compareCoupling(tSolver *solver, tMesh *mesh, const std::vector<tXyz> &points,
+                            const std::vector<std::array<int, 4>> &elems, uint8_t kind,
+                            tDualMesh *plain, const std::string &log) {
+  const int expected = verdictFor(missingCentroids(log));
+  std::string serialOut;
+  for (int t = -1; t < 3; t++) {
+    tWorkers *workers = t < 0 ? nullptr : team(t);
+    SCOPED_TRACE(Workers_Count(workers));
+    tDualMesh *dual = BuildDual(points, elems);
+    int verdict = -1;
+    std::string out = Capture([&] {
+      verdict = workers ? DualMesh_ConnectWith(solver, mesh, dual, kind, workers)
+                        : DualMesh_Connect(solver, mesh, dual, kind);
+    });
+    if (!workers) serialOut = out;
+    EXPECT_EQ(verdict, expected);
+    EXPECT_EQ(out.find("Error (DualMesh_Connect)") != std::string::npos,
+              expected == COUPLE_FOREIGN);
+    ExpectSameCoupling(dual, plain);
+    EXPECT_EQ(CouplingMessages(out), log);
+    EXPECT_EQ(out, serialOut);
+    DualMesh_Free(dual);
+  }
+}
+
+// Couples the scenario by the literal walks and holds the library to them;
+// frees the scenario's mesh.
 static void compareScenario(tScenario &s) {
-  tDualMesh *fast = BuildDual(s.points, s.elems), *plain = BuildDual(s.points, s.elems);
-  std::string out = Capture([&] { DualMesh_Connect(&s.ts.solver, s.mesh, fast, s.kind); });
+  tDualMesh *plain = BuildDual(s.points, s.elems);
   std::string log;
   lit::Connect(&s.ts.solver, s.mesh, plain, s.kind, log);
-  ExpectSameCoupling(fast, plain);
-  EXPECT_EQ(CouplingMessages(out), log);
-  for (int t = 0; t < 3; t++) {
-    SCOPED_TRACE(Workers_Count(team(t)));
-    tDualMesh *shared = BuildDual(s.points, s.elems);
-    std::string sharedOut =
-        Capture([&] { DualMesh_ConnectWith(&s.ts.solver, s.mesh, shared, s.kind, team(t)); });
-    ExpectSameCoupling(shared, plain);
-    EXPECT_EQ(sharedOut, out);
-    DualMesh_Free(shared);
-  }
+  compareCoupling(&s.ts.solver, s.mesh, s.points, s.elems, s.kind, plain, log);
   lit::Release(plain);
-  DualMesh_Free(fast);
   DualMesh_Free(plain);
   Mesh_Free(s.mesh);
 }
@@ -160,6 +204,65 @@
   EXPECT_GT(withRecords, 1000);
   EXPECT_GT(withAverages, 100);
   EXPECT_GT(multiSide, 100);
+}
+
+// The same meshes with a dual point on every centroid: the coupling accepts
+// them, and DualMesh_ConnectSides makes the links, side codes and records of
+// the first two walks, without averaging elements and volumes.
+TEST(CoupleOracle, CompleteMeshesAreAcceptedAlsoForSidesOnly) {
+  for (unsigned seedValue = 1; seedValue <= 150; seedValue++) {
+    SCOPED_TRACE(seedValue);
+    tScenario s = makeScenario(seedValue);
+    addMissingCentroids(s);
+    tDualMesh *sides = BuildDual(s.points, s.elems), *plain = BuildDual(s.points, s.elems);
+    std::string log;
+    lit::LinkElems(&s.ts.solver, plain, log);
+    EXPECT_EQ(log, "");
+    for (tDualPoint *p = plain->points; p; p = p->next)
+      if (p->solverElem <= 0) lit::AddSideCode(p, s.mesh, plain, &s.ts.solver, s.kind, log);
+    int verdict = -1;
+    std::string out = Capture(
+        [&] { verdict = DualMesh_ConnectSides(&s.ts.solver, s.mesh, sides, s.kind); });
+    EXPECT_EQ(verdict, verdictFor(0));
+    EXPECT_EQ(CouplingMessages(out), log);
+    ExpectSameCoupling(sides, plain);
+    lit::Release(plain);
+    DualMesh_Free(sides);
+    DualMesh_Free(plain);
+    compareScenario(s);
+  }
+}
+
+// Twelve centroids in a row, the first few of them without a dual point:
+// three missing ones are tolerated, the fourth makes the dual mesh foreign.
+TEST(CoupleOracle, VerdictTurnsAtTheFourthMissingCentroid) {
+  for (int missing = 0; missing <= 6; missing++) {
+    SCOPED_TRACE(missing);
+    const int expected = missing < 4 ? COUPLE_OK : COUPLE_FOREIGN;
+    tMesh *mesh = Mesh_Create();
+    std::vector<tXyz> points = {tXyz{-9, -9, -9}};  // on no centroid
+    for (int i = 0; i < 12; i++) {
+      const tXyz c = {(double)i, 1, 2};
+      AddPointTet(mesh, c);
+      if (i >= missing) points.push_back(c);
+    }
+    tTestSolver ts;
+    MakeTestSolver(ts, mesh, 1);
+    tDualMesh *sides = BuildDual(points, {}), *plain = BuildDual(points, {});
+    std::string log;
+    lit::Connect(&ts.solver, mesh, plain, SIDE_WALL, log);
+    EXPECT_EQ(missingCentroids(log), missing);
+    EXPECT_EQ(verdictFor(missing), expected);
+    compareCoupling(&ts.solver, mesh, points, {}, SIDE_WALL, plain, log);
+    int verdict = -1;
+    std::string out = Capture(
+        [&] { verdict = DualMesh_ConnectSides(&ts.solver, mesh, sides, SIDE_WALL); });
+    EXPECT_EQ(verdict, expected);
+    EXPECT_EQ(CouplingMessages(out), log);
+    DualMesh_Free(sides);
+    DualMesh_Free(plain);
+    Mesh_Free(mesh);
+  }
 }
 
 // Centroids placed exactly; dual points at the given offset in one
@@ -202,13 +305,18 @@
     tXyz p = c.centroid;
     p[c.axis] += c.offset;
     ASSERT_EQ(std::fabs(p[c.axis] - c.centroid[c.axis]) < 1e-6, c.linked);
-    tDualMesh *fast = BuildDual({p, tXyz{7, 7, 7}}, {});
-    tDualMesh *plain = BuildDual({p, tXyz{7, 7, 7}}, {});
-    Capture([&] { DualMesh_LinkElems(&ts.solver, fast); });
+    const std::vector<tXyz> points = {p, tXyz{7, 7, 7}};
+    tDualMesh *fast = BuildDual(points, {}), *plain = BuildDual(points, {});
+    int64_t missing = -1;
+    std::string out = Capture([&] { missing = DualMesh_LinkElems(&ts.solver, fast); });
     std::string log;
     lit::LinkElems(&ts.solver, plain, log);
+    EXPECT_EQ(missing, c.linked ? 0 : 1);
+    EXPECT_EQ(CouplingMessages(out), log);
     EXPECT_EQ(fast->points->next->solverElem, c.linked ? 0 : -1);
     ExpectSameCoupling(fast, plain);
+    // Without triangles and dual elements the whole coupling is its links.
+    compareCoupling(&ts.solver, mesh, points, {}, SIDE_WALL, plain, log);
     DualMesh_Free(fast);
     DualMesh_Free(plain);
     Mesh_Free(mesh);
@@ -223,8 +331,11 @@
   AddPointTet(mesh, {inf, 0, 0});
   tTestSolver ts;
   MakeTestSolver(ts, mesh, 1);
-  tDualMesh *dual = BuildDual({{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {0, nan, 0}}, {});
-  std::string out = Capture([&] { DualMesh_LinkElems(&ts.solver, dual); });
+  const std::vector<tXyz> points = {{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {0, nan, 0}};
+  tDualMesh *dual = BuildDual(points, {});
+  int64_t missing = -1;
+  std::string out = Capture([&] { missing = DualMesh_LinkElems(&ts.solver, dual); });
+  EXPECT_EQ(missing, 2);
   std::vector<tDualPoint *> list = PointList(dual);
   EXPECT_EQ(list[3]->solverElem, 0);
   EXPECT_EQ(list[2]->solverElem, -1);
@@ -233,6 +344,8 @@
   EXPECT_EQ(CouplingMessages(out),
             "chyba, v dualni siti jsem nenasel bod odpovidajici puvodni siti!!\n"
                 "chyba, v dualni siti jsem nenasel bod odpovidajici puvodni siti!!\n");
+  // The whole coupling, alone and with the teams, links no more than that.
+  compareCoupling(&ts.solver, mesh, points, {}, SIDE_WALL, dual, CouplingMessages(out));
   DualMesh_Free(dual);
   Mesh_Free(mesh);
 }
@@ -264,6 +377,7 @@
   tMesh *mesh = Mesh_Create();
   std::vector<tXyz> points;
   const int n = 140000;
+  int missing = 0;
   auto centroid = [](int key) { return tXyz{(double)(key % 1000), (double)(key / 1000), 0.5}; };
   for (int i = 0; i < n; i++) {
     // Elements 65530..65541 share the centroid of element 65529, elements
@@ -271,7 +385,9 @@
     bool window = (i % 65536 >= 65530 || i % 65536 < 6) && i > 65000;
     int key = window ? (i + 6) / 65536 * 65536 - 7 : i;
     AddPointTet(mesh, centroid(key));
-    if (!window && i % 97 != 0) points.push_back(centroid(key));
+    if (window) continue;
+    if (i % 97 != 0) points.push_back(centroid(key));
+    else missing++;
   }
   tTestSolver ts;
   MakeTestSolver(ts, mesh, 1);
@@ -279,6 +395,7 @@
   tDualMesh *serial = BuildDual(points, elems);
   std::string out = Capture([&] { DualMesh_Connect(&ts.solver, mesh, serial, SIDE_WALL); });
   EXPECT_NE(CouplingMessages(out), "");
+  EXPECT_EQ(missingCentroids(out), missing);
   // A shared centroid's point goes to the last of its elements.
   for (const tDualPoint *p : PointList(serial)) {
     if (p->x == centroid(65529)[0] && p->y == centroid(65529)[1]) {
@@ -288,14 +405,9 @@
       EXPECT_EQ(p->solverElem, 131077);
     }
   }
-  for (int t = 0; t < 3; t++) {
-    tDualMesh *shared = BuildDual(points, elems);
-    std::string sharedOut =
-        Capture([&] { DualMesh_ConnectWith(&ts.solver, mesh, shared, SIDE_WALL, team(t)); });
-    ExpectSameCoupling(shared, serial);
-    EXPECT_EQ(sharedOut, out) << Workers_Count(team(t));
-    DualMesh_Free(shared);
-  }
+  // The literal walks would take too long here: the serial mesh checked above
+  // is the reference.
+  compareCoupling(&ts.solver, mesh, points, elems, SIDE_WALL, serial, CouplingMessages(out));
   DualMesh_Free(serial);
   Mesh_Free(mesh);
 }
